The resource file tests do not exercise PlatformFolderPath, although its contract is easy to break unnoticed. Please cover the Preferences path it reports: it should agree with FindFolder and the specs, follow XDG_CONFIG_HOME or fall back to $HOME/.config, and leave a missing folder uncreated. A buffer one byte too small and an unknown folder type should both be refused.

PlatformFolderPath is declared as the path that FindFolder stands for, given without looking whether the folder exists and without making it. It returns false for an unknown folder type or for a path that does not fit. The present checks reach the Preferences folder through FSMakeFSSpec and FSSpecGetPath, so they pin down the path of a file inside the folder. They say nothing about the function that reports the folder itself. If it started creating the directory, or disagreed with FindFolder about the location, these lines would still pass.

The first need is agreement between the two routes. The spec path in PreferencesFolderAndSpecs is already compared with home.path plus "/qzvel-Prefs", so I ask PlatformFolderPath for the folder at that point, append the same file name and compare the result with the spec path. If home.path is "/tmp/t1", both sides must be "/tmp/t1/qzvel-Prefs". I use a separate buffer, so the spec path is still intact for the comparison.

The other promises concern folders that do not exist, and they deserve a test of their own. Adding them to the existing test would mix them with FindFolder calls that depend on the folder being there. The new test points HOME at a fresh temporary folder and tries three settings of XDG_CONFIG_HOME: an absolute path whose folders are missing, a relative path, and no value at all. The first must come back unchanged, and the other two must give $HOME/.config. After each call the test checks that the named folder still does not exist, which is what separates this function from FindFolder with kCreateFolder.

The buffer limit is best tested at its exact edge, because a tiny buffer would not reveal an off-by-one error. If HOME is "/tmp/t2" and XDG_CONFIG_HOME is unset, the expected path "/tmp/t2/.config" has 15 characters. A size of 16 must succeed, because it leaves room for the terminating zero, and a size of 15 must return false. Today neither size is tried on this function. I fill the buffer with 0x55 before each successful call and keep its last byte zero. A missing terminator then shows up as a wrong string, and the read still stays inside the array.

For the unknown folder type I use kPref. It is the resource type 'Pref', while kPreferencesFolderType is 'pref', so the two codes differ only in the case of the first letter. That makes it a sharper choice than an arbitrary number, since it also requires the codes to be compared exactly. I leave out an unset HOME, because the header does not say what happens then and a test should not invent a rule. The new test changes HOME and XDG_CONFIG_HOME without restoring them, but the fixture probably sets the latter again before each test, which I still have to check.

@@ -58,6 +58,9 @@
     EXPECT_EQ(FSMakeFSSpec(vRef, dirID, name.data(), &fileSpec), fnfErr);  // missing, but the fileSpec is made
     ASSERT_TRUE(FSSpecGetPath(&fileSpec, path, sizeof path));
     EXPECT_EQ(std::string(path), home.path + "/qzvel-Prefs");
+    char folder[4096];  // PlatformFolderPath names the folder that the spec is in
+    ASSERT_TRUE(PlatformFolderPath(kPreferencesFolderType, folder, sizeof folder));
+    EXPECT_EQ(std::string(folder) + "/qzvel-Prefs", std::string(path));
     EXPECT_FALSE(FSSpecGetPath(&fileSpec, path, 5));
     for (const char *bad : {"", "a/b", ".."}) EXPECT_EQ(FSMakeFSSpec(vRef, dirID, P(bad).data(), &fileSpec), bdNamErr);
     EXPECT_EQ(FSMakeFSSpec(vRef, 12345, name.data(), &fileSpec), dirNFErr);
@@ -77,6 +80,30 @@
     ASSERT_EQ(FSMakeFSSpec(v, d, name.data(), &fileSpec), fnfErr);
     ASSERT_TRUE(FSSpecGetPath(&fileSpec, path, sizeof path));
     EXPECT_EQ(std::string(path), other.path + "/.config/qzvel-Prefs");
+}
+
+// PlatformFolderPath only names the folder: a missing one is no error and stays missing.
+TEST_F(ResourceFiles, FolderPathNeedsNoFolder) {
+    TempDir other;
+    setenv("HOME", other.path.c_str(), 1);
+    const std::string configured = other.path + "/not/yet/there", fallback = other.path + "/.config";
+    char path[4096] = {};
+    for (auto [config, want] : {std::pair<const char *, std::string>{configured.c_str(), configured},
+                                {"relative/dir", fallback},
+                                {nullptr, fallback}}) {
+        if (config)
+            setenv("XDG_CONFIG_HOME", config, 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+        // The path and its terminating zero just fit; one byte less does not do.
+        std::memset(path, 0x55, sizeof path - 1);
+        ASSERT_TRUE(PlatformFolderPath(kPreferencesFolderType, path, want.size() + 1)) << want;
+        EXPECT_EQ(std::string(path), want);
+        EXPECT_FALSE(PlatformFolderPath(kPreferencesFolderType, path, want.size())) << want;
+        EXPECT_FALSE(std::filesystem::exists(want)) << want;
+    }
+    // 'Pref' is a resource type; the folder type is 'pref'.
+    EXPECT_FALSE(PlatformFolderPath(kPref, path, sizeof path));
 }
 
 TEST_F(ResourceFiles, WrittenResourcesComeBack) {
